The formula benchmark only measures tasks of nine regions, through the worker and through curl. One size cannot tell what each further recognition request costs from what a task costs whatever its size, such as the document conversion. Please let both sides also run with a few smaller region counts, the same counts and the same regions on each side. Each result should show how many requests an iteration sent and the time per region. The nine-region benchmarks keep their names and their work, and a failed run must not spoil the next one.

The benchmark compares two ways of doing the same work: a formula task that goes through FormulaRecognition, and a shell script that sends the same requests with curl and then runs pandoc. Both ways are fixed at nine regions. The worker side hands the whole of s.regions to the task, and the curl side spells out "0 1 2 3 4 5 6 7 8" in two separate shell loops. The comment at kRegions even warns that those loops have to follow a change there.

With one size there is one time per side, and that time is a sum. Part of it grows with the number of requests, and part of it is there for any task: the pandoc runs, and on the curl side the start of the shell. If the worker is faster or slower than curl at nine regions, the result does not say which part is responsible. Two or more sizes do say it, because the difference between two counts is mostly requests.

The simplest idea would be to attach arguments to the two existing benchmarks. The library then puts the argument into the benchmark's name, so the nine-region results would appear under new names, and a filter or a comparison with saved results could lose them. I keep BM_FormulaTaskOfNineRegions and BM_CurlNineRequestsAndPandoc as they are registered today. I move their bodies into functions that take a count, and I add one new benchmark per side that reads the count from its argument. The nine-region benchmarks pass kRegions, so they do the same work as before.

The counts belong in one list that both new registrations use. If each registration had its own chain of numbers, somebody could change one side and leave the other, and the pair would no longer compare like with like. I choose 1, 3 and 6, since nine is already covered. ArgsProduct takes the list directly, and the argument name regions makes the output readable. Each number has to lie from 1 to kRegions, because a larger one would run past the end of the regions. The comment at the list states that bound.

A smaller task has to mean the same regions on both sides. The worker side takes the first count entries of s.regions. The curl side loops over the numbers from 0 to count - 1, and the pictures and bodies are named by those numbers. Both sides therefore use the leading regions of the same page.

The shell loop becomes text built from the count, used by both prepare.sh and run.sh. For a count of 9 the builder gives "0 1 2 3 4 5 6 7 8", exactly the words in the present lines, so the nine-region scripts do not change. For a count of 3 it gives "0 1 2", so prepare.sh makes body0 to body2 and run.sh sends those three. Bodies left over from a larger run do no harm, because run.sh sends only the numbers in its own loop. The warning at kRegions is then no longer true and goes.

Running the worker side several times in one process exposes something that is harmless today. The counter number is a local variable that starts at 0 on every call of the benchmark function. One run of five iterations writes 1.docx to 5.docx. A second run would write 1.docx to 5.docx again and meet the documents of the first, which contradicts the comment that promises a new name for each iteration. If number keeps its value from call to call, the second run starts at 6.docx and the comment stays true. The benchmark runs on one thread, so a static int is enough.

The network flag has a similar problem. It is set to 1 once, when the shared Setting is built, and PostRequest is documented to clear it when an exchange fails. The worker probably refuses or fails tasks while the flag is 0. With several worker runs in a row, one failed exchange at one count could then make the following counts fail too, and the error would point at the wrong size. I set the flag at the start of each worker run instead. The curl side does not go through the worker, so it has no need of it.

Two figures make the new results easier to read. The first is the time per region, which is the iteration time divided by the count. The library computes it from an iteration-invariant rate counter with the invert flag, and it uses wall time because the benchmarks already call UseRealTime. At a count of 3 with five iterations, it is the total time divided by 15. It still contains the fixed share, so it should fall as the count grows, and how quickly it falls shows how large that share is.

The second figure is the number of requests per iteration, as the test server logged them. It shows that a task of three regions really sends three requests, instead of leaving that to be assumed. I read the log before the loop and again after it, and divide the difference by the iterations. With five iterations of three regions that should be 15 divided by 5, so 3. Taking the difference matters because every benchmark shares one server, whose log keeps growing. Both reads lie outside the loop, so the timing does not include them. The figure assumes that the server writes a request to its log before the client goes on, which is probably so, since tests that read the log after an exchange need the same thing.

I report the request count and do not turn a mismatch into an error. The benchmark already marks a result as failed when a task does not complete or when the script returns a non-zero exit code. A deviating count is something a reader should look at, but if the worker ever repeats a request, that is no reason to throw the measurement away. The nine-region results get the two figures as well, which makes nine the natural last row of the series.

On the curl side, Formula.txt holds a single formula at present, even for nine requests. I leave it like that for every count. Growing it with the count would change the nine-region result, and it would mix a change in pandoc's input into a comparison that is meant to isolate the requests. The worker's document, in contrast, does hold one formula per recognised region, so a small part of its growth with the count belongs to the conversion. The comment on the curl side says that its text stays at one formula.

A few comments have to follow. The description at the top should mention the smaller sizes, and the one at setting() speaks of both benchmarks sharing the instance, which is no longer right with four of them. Sharing itself remains correct: the page, the pictures and the server are built once, and each run of the curl side writes its two scripts afresh for its own count before they are used.

There is no unit test for a benchmark, so the check is a complete run. The two nine-region names should appear unchanged, each new benchmark should appear with 1, 3 and 6 regions, and none of them should report an error. The requests figure should equal the count in every row, and nine for the old names. It is also worth running the worker side with repetitions, since that calls the same function several times and exercises the document numbering.

@@ -1,6 +1,8 @@
 // A formula task of nine regions through the formula worker (cut-outs, nine recognition requests
 // to the local stub, two pandoc runs) against the same nine requests sent by curl one after
 // another plus the same two pandoc runs, in the same run.
+// Both sides also run with fewer regions, so that what each further request costs can be told from
+// what a task costs whatever its size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,8 +32,12 @@
 
 namespace fs = std::filesystem;
 
-// The shell loops of the curl side spell out 0 to 8 and have to follow a change here.
+// The regions of the page, and so the most that a task here can ask for.
 constexpr int kRegions = 9;
+
+// The region counts of the tasks smaller than the whole page, one list for both sides. Each has to
+// lie from 1 to kRegions; a task takes the first regions of the page.
+const std::vector<std::int64_t> kSmallerTasks = {1, 3, 6};
 
 // The order of the members matters: the certificates are made inside the folder and the server
 // starts with the certificates, all before the constructor's body runs.
@@ -64,7 +70,6 @@
     g_appPaths.tempFolder = win::utf8_to_utf16((folder / "temp").string()) + u"/";
     g_strProgramFolder = win::utf8_to_utf16(ORVEX_PROGRAM_DIR_DEFAULT) + u"/";
     g_strLanguageCode = u"eng";
-    g_bNetworkConnected = 1;
     cv::Mat page(600, 900, CV_8UC3, cv::Scalar(255, 255, 255));
     for (int k = 0; k < kRegions; ++k) {
       // Three columns and three rows of 300 x 200 cells. Region 4 has x = 300 and y = 200, which
@@ -93,19 +98,45 @@
   }
 };
 
-// Built on first use and shared by both benchmarks, so they talk to the same server and use the
+// Built on first use and shared by all benchmarks, so they talk to the same server and use the
 // same page. It is torn down when the process exits.
 Setting& setting() {
   static Setting instance;
   return instance;
 }
 
-void BM_FormulaTaskOfNineRegions(benchmark::State& state) {
+// The numbers of the first count regions as the words of a shell loop: "0 1 2" for 3.
+std::string region_numbers(int count) {
+  std::string numbers;
+  for (int k = 0; k < count; ++k) numbers += (k == 0 ? "" : " ") + std::to_string(k);
+  return numbers;
+}
+
+// The recognition requests the server has logged so far, from every benchmark.
+std::size_t logged_requests() { return setting().server.requests("/recognize").size(); }
+
+// Adds two figures to a result: the requests each iteration sent, as the server logged them, and
+// the time of an iteration divided by its regions. Called after the loop, outside the timing.
+void report_regions(benchmark::State& state, int count, std::size_t logged_before) {
+  const std::size_t sent = logged_requests() - logged_before;
+  state.counters["requests"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+  state.counters["time_per_region"] =
+      benchmark::Counter(static_cast<double>(count),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The worker's side: each iteration is one task of the first count regions.
+void run_formula_tasks(benchmark::State& state, int count) {
   Setting& s = setting();
+  const std::size_t logged_before = logged_requests();
+  // A failed exchange clears the flag. It is set for each run, so that a failure at one count does
+  // not carry over to the next.
+  g_bNetworkConnected = 1;
   // Not called directly: tasks reach it through MainTaskList. It outlives the loop, so its start
   // is not part of the timing.
   FormulaRecognition worker;
-  int number = 0;
+  // Counts on from run to run, as all runs save into the same folder.
+  static int number = 0;
   for (auto _ : state) {
     MainTask_INFO task;
     task.nExportType = ocr_type_FORMULA;
@@ -114,7 +145,7 @@
     // A new name for each iteration (1.docx, 2.docx and so on), so no task meets the document of
     // an earlier one.
     task.strSavePath = win::utf8_to_utf16((s.folder / "docs" / (std::to_string(++number) + ".docx")).string());
-    task.vecFormulaRect = s.regions;
+    task.vecFormulaRect.assign(s.regions.begin(), s.regions.begin() + count);
     const std::size_t index = MainTaskList.append(task);
     MainTask_INFO now;
     // Looks at a copy of the task every millisecond until it is neither waiting nor being
@@ -125,16 +156,33 @@
     }
     if (now.nStatus != TaskStatus_Completed) state.SkipWithError("the task did not complete");
   }
-}
+  report_regions(state, count, logged_before);
+}
+
+void BM_FormulaTaskOfNineRegions(benchmark::State& state) { run_formula_tasks(state, kRegions); }
 BENCHMARK(BM_FormulaTaskOfNineRegions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_CurlNineRequestsAndPandoc(benchmark::State& state) {
+void BM_FormulaTaskByRegions(benchmark::State& state) {
+  run_formula_tasks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FormulaTaskByRegions)
+    ->ArgName("regions")
+    ->ArgsProduct({kSmallerTasks})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// curl's side: each iteration sends the first count regions and runs pandoc. The text for pandoc
+// stays one formula at every count, so that two counts differ in their requests alone.
+void run_curl_and_pandoc(benchmark::State& state, int count) {
   Setting& s = setting();
+  const std::size_t logged_before = logged_requests();
   const fs::path curl = s.folder / "curl";
-  // The form bodies are made once, outside the timing: curl only sends them.
+  // Both scripts go through the same regions.
+  const std::string loop = "for k in " + region_numbers(count) + "; do ";
+  // The form bodies are made once for each run, outside the timing: curl only sends them.
   const std::string prepare =
-      "set -e; cd '" + curl.string() +
-      "'; for k in 0 1 2 3 4 5 6 7 8; do "
+      "set -e; cd '" + curl.string() + "'; " + loop +
       "printf 'u_id=&sn=&requestId=00000000000000000000000000000000&fileBase64=' > body$k; "
       "printf 'data:image/jpg;base64,%s' \"$(base64 -w0 $k.jpg)\" | python3 -c "
       "'import sys, urllib.parse; sys.stdout.write(urllib.parse.quote_plus(sys.stdin.read(), safe=\"-_.~\"))' "
@@ -142,7 +190,7 @@
   // The requests run strictly one after another. With --fail an HTTP error becomes a failing exit
   // code, and set -e then ends the script, so the benchmark reports it instead of timing a partial
   // run.
-  const std::string run = "set -e; cd '" + curl.string() + "'; for k in 0 1 2 3 4 5 6 7 8; do " +
+  const std::string run = "set -e; cd '" + curl.string() + "'; " + loop +
                           "curl -s -o /dev/null --fail --cacert '" + s.certificates.ca().string() +
                           "' -H 'Content-Type: application/x-www-form-urlencoded' --data-binary @body$k '" +
                           s.server.base() + "/api/mathpix/recognize'; done; " +
@@ -160,7 +208,20 @@
     // The time includes starting the shell and a new curl process for each request.
     if (std::system(command.c_str()) != 0) state.SkipWithError("curl or pandoc failed");
   }
-}
+  report_regions(state, count, logged_before);
+}
+
+void BM_CurlRequestsByRegionsAndPandoc(benchmark::State& state) {
+  run_curl_and_pandoc(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CurlRequestsByRegionsAndPandoc)
+    ->ArgName("regions")
+    ->ArgsProduct({kSmallerTasks})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+void BM_CurlNineRequestsAndPandoc(benchmark::State& state) { run_curl_and_pandoc(state, kRegions); }
 BENCHMARK(BM_CurlNineRequestsAndPandoc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
